The tests of the step and knob MIDI-learn menus clear note bindings only, so a fault in clearing a learned controller would go unnoticed. No test learns a source through a step menu and then follows that menu's clear item on and off again. The knob learning test also ignores the channel of what it learned. The tests should cover clearing controllers as well as notes, learning on the first and last step, the complete learned binding, and clearing one knob while other actions stay bound to the same target.

The step and knob menus exist to connect a MIDI source to an action and to break that connection again. A source is either a note or a controller, and the `type` field of `MidiBinding` is 0 for a note and 1 for a controller. The step menu and clear tests set up their bindings with `bind`, and the fixture's `bind` always builds a note binding. The clear side of the menus is therefore only tried with half of the sources a user can learn, although controllers are the usual source for a knob.

The learning tests have a different gap. The step test compares type, channel and number, but it learns on step 9 alone. The knob test sends every controller on channel 1 and compares only the type and the number. If the channel of a knob binding were lost or fixed at 1, that test would still pass. Neither test looks at the action and target stored in the binding that `findBinding` hands back.

I want one description of a correct learned binding that both tests share. It takes the message that was sent, the action and the target, looks the binding up, and compares all five fields of `MidiBinding` with them. The expected type, channel and number come from the message itself, so a case only has to state its input and cannot contradict its own expectation.

That check needs the processor, so it belongs in a fixture. `EditorLearnMenus` is only an alias of `EditorMenuFixture` today, and I turn it into a small class derived from it. The existing tests keep their suite name and everything they inherit. I could put the helpers into `EditorMenuFixture` itself, but that fixture probably serves other menu tests, and these helpers concern learning and clearing only.

The second helper is `bindController`, the counterpart of `bind`. It uses `controllerBinding`, which the MIDI test support already provides, and asserts that the processor accepts the binding. I prefer it to an extra parameter on `bind`, because a call then says which kind of source it sets up. The third helper, `stepClearItems`, returns the two entries under "Clear MIDI Binding" for a step, since two tests now need them.

For the state of the clear items, I keep the cases for steps 2, 3 and 4. Step 5 gets an accent binding from controller 60 on channel 1, while note 60 on channel 1 is already bound to step 3. The two sources share channel and number and differ only in kind. The packed layout of a binding counts the controller bit as part of the source, so both must coexist: step 3 shows its toggle-step item on, and step 5 shows its accent item on.

Step 6 has a note for toggle step and a controller for accent, so both of its clear items must be on. None of the three present cases has both items on. A menu that could enable only one of them at a time would pass today and fails with this case.

The test that clears toggle step on step 3 binds it to note 60 on channels 1 and 2. I add controller 60 on channel 1 as a third source. After id 3, `hasBinding` for toggle step on step 3 must be false, and that holds only if all three are gone. If clearing skipped controllers, the present setup would still give false, whereas the new one would give true and fail the expectation.

For learning on steps, I keep both cases on step 9 and add steps 0 and 15, the ends of the range for a processor with sixteen steps. Step 0 matters because its target value is zero, which careless code could confuse with no target. Step 15 learns on channel 16, the highest MIDI channel. Step 0 also swaps the kinds, so toggle step learns from a controller and accent from a note.

As an example, step 9 with id 1 and `noteOn (4, 70)` is checked today for type 0, channel 4 and number 70. Under the new check those three values stay, and the binding must also hold action 3, which is `toggleStep`, and target 9. The trace names the step as well as the id, because an id alone no longer identifies a case.

For the knobs, action 13 today learns `controller (1, 23, 64)`, and the test accepts any channel as long as the type is 1 and the number is 23. With the channel computed as `action - 8`, the same action learns controller 23 on channel 5, and the binding must say channel 5. Action 9 still uses channel 1, so the five actions cover channels 1 to 5. A binding that always reported channel 1 would fail from action 10 onwards.

I also want a test that goes the whole way on one step: learn through the menu's id, see the matching clear item turn on, clear through its id, and see both items off. It does this four times on step 7, with a note and a controller for each action. Since each round ends with nothing bound on that step, a leftover from one round cannot hide a fault in the next. Every round also uses its own note or controller number, so no message is already bound when it is learned.

The last new test concerns target 0. Every knob uses it, and so does step 0, so the action alone separates their bindings. The test binds toggle step on step 0 and all five knob actions to different controllers, then clears the knobs in ascending order. After clearing action 10, actions 9 and 10 must be unbound, actions 11 to 13 must still be bound, and the step binding must remain. Each knob's menu must agree, so its clear item has to be on exactly for the knobs that are still bound.

I leave two nearby questions out. Whether a knob action can be learned from a note, and what happens when a source that is already bound is learned again, depend on processor rules that still have to be checked, so I assert nothing about them. The expectations I do add rest on the documented binding fields and on the ids the menus already use. They should hold with the program as it stands, and I still have to confirm that by running the suite.

@@ -8,7 +8,36 @@
  */
 #include "tests/editor/EditorMenuInspection.h"
 
-using EditorLearnMenus = EditorMenuFixture;
+/** The editor menu fixture plus what only the learn menus need: controller bindings beside the
+    inherited note bindings, a step's clear items, and one check of a whole learned binding. */
+class EditorLearnMenus : public EditorMenuFixture
+{
+protected:
+    void bindController (int channel, int number, MidiAction action, int target)
+    {
+        ASSERT_TRUE (processor.addBinding (controllerBinding (channel, number, action, target)));
+    }
+
+    /** The entries under "Clear MIDI Binding": Toggle Step, then Toggle Accent. */
+    std::vector<MenuEntry> stepClearItems (int step)
+    {
+        return findSubMenu (entriesOf (editor.buildStepMenu (step)), "Clear MIDI Binding")->subMenu;
+    }
+
+    /** Expects the action and target to be bound to the source that sent the message: type 1 with
+        the controller number for a controller, type 0 with the note number for a note. */
+    void expectLearned (const juce::MidiMessage& message, MidiAction action, int target) const
+    {
+        MidiBinding learned;
+        ASSERT_TRUE (processor.findBinding (static_cast<int> (action), target, learned));
+        EXPECT_EQ (learned.type, message.isController() ? 1 : 0);
+        EXPECT_EQ (learned.channel, message.getChannel());
+        EXPECT_EQ (learned.number,
+                   message.isController() ? message.getControllerNumber() : message.getNoteNumber());
+        EXPECT_EQ (learned.action, static_cast<int32_t> (action));
+        EXPECT_EQ (learned.target, target);
+    }
+};
 
 //==============================================================================
 TEST_F (EditorLearnMenus, StepMenuHoldsTwoSubmenusWithLearnItemsEnabledAndClearItemsOff)
@@ -40,9 +69,13 @@
 
 TEST_F (EditorLearnMenus, StepMenuClearItemsFollowOnlyThisStepsBindings)
 {
-    // Both bindings are on channel 1 and differ only in note; targets 3 and 4 are step indexes.
+    // All bindings are on channel 1 and the targets are step indexes. Controller 60 and note 60
+    // are different sources, so steps 3 and 5 both keep their binding.
     bind (1, 60, MidiAction::toggleStep, 3);
     bind (1, 61, MidiAction::toggleAccent, 4);
+    bindController (1, 60, MidiAction::toggleAccent, 5);
+    bind (1, 62, MidiAction::toggleStep, 6);
+    bindController (1, 62, MidiAction::toggleAccent, 6);
 
     struct Case
     {
@@ -50,13 +83,13 @@
         bool stepClearEnabled;
         bool accentClearEnabled;
     };
-    // Step 2 has no binding, step 3 only a toggle-step one and step 4 only an accent one, so each
-    // clear item follows its own action on its own step.
-    for (const auto& c : {Case{2, false, false}, Case{3, true, false}, Case{4, false, true}})
+    // Step 2 has no binding, step 3 only a toggle-step one, steps 4 and 5 only an accent one and
+    // step 6 both, so each clear item follows its own action on its own step.
+    for (const auto& c : {Case{2, false, false}, Case{3, true, false}, Case{4, false, true},
+                          Case{5, false, true}, Case{6, true, true}})
     {
         SCOPED_TRACE (c.step);
-        const auto clear =
-            findSubMenu (entriesOf (editor.buildStepMenu (c.step)), "Clear MIDI Binding")->subMenu;
+        const auto clear = stepClearItems (c.step);
         EXPECT_EQ (clear[0].enabled, c.stepClearEnabled);
         EXPECT_EQ (clear[1].enabled, c.accentClearEnabled);
     }
@@ -64,10 +97,12 @@
 
 TEST_F (EditorLearnMenus, StepClearItemsRemoveOnlyTheirActionForThisStep)
 {
-    // Toggle step on step 3 is bound twice, on channels 1 and 2, so id 3 must remove both while
-    // the same action on step 4 and the accent on step 3 survive.
+    // Toggle step on step 3 is bound three times, to a note on channels 1 and 2 and to a
+    // controller, so id 3 must remove all three while the same action on step 4 and the accent on
+    // step 3 survive.
     bind (1, 60, MidiAction::toggleStep, 3);
     bind (2, 60, MidiAction::toggleStep, 3);
+    bindController (1, 60, MidiAction::toggleStep, 3);
     bind (1, 61, MidiAction::toggleStep, 4);
     bind (1, 62, MidiAction::toggleAccent, 3);
 
@@ -88,29 +123,28 @@
 {
     struct Case
     {
+        int step;
         int id;
         MidiAction action;
         juce::MidiMessage message;
     };
-    // One note-on and one controller cover both binding types: type 1 with the controller number
-    // for a controller, type 0 with the note number for a note.
-    const Case cases[]{{1, MidiAction::toggleStep, noteOn (4, 70)},
-                       {2, MidiAction::toggleAccent, controller (2, 21, 0)}};
+    // A middle step, the first and the last; each learns from one note-on and one controller, and
+    // step 0 has the two kinds swapped between the actions.
+    const Case cases[]{{9, 1, MidiAction::toggleStep, noteOn (4, 70)},
+                       {9, 2, MidiAction::toggleAccent, controller (2, 21, 0)},
+                       {0, 1, MidiAction::toggleStep, controller (3, 22, 64)},
+                       {0, 2, MidiAction::toggleAccent, noteOn (3, 71)},
+                       {15, 1, MidiAction::toggleStep, noteOn (16, 72)},
+                       {15, 2, MidiAction::toggleAccent, controller (16, 23, 64)}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
-        // Arms learning for step 9; the binding only exists once learnFrom has run a block and
+        SCOPED_TRACE (::testing::Message() << "step " << c.step << ", id " << c.id);
+        // Arms learning for the step; the binding only exists once learnFrom has run a block and
         // committed.
-        editor.handleStepMenuResult (9, c.id);
+        editor.handleStepMenuResult (c.step, c.id);
         ASSERT_TRUE (learnFrom (c.message));
-
-        MidiBinding learned;
-        ASSERT_TRUE (processor.findBinding (static_cast<int> (c.action), 9, learned));
-        EXPECT_EQ (learned.type, c.message.isController() ? 1 : 0);
-        EXPECT_EQ (learned.channel, c.message.getChannel());
-        EXPECT_EQ (learned.number,
-                   c.message.isController() ? c.message.getControllerNumber() : c.message.getNoteNumber());
+        expectLearned (c.message, c.action, c.step);
     }
 }
 
@@ -163,14 +197,63 @@
     for (int action = 9; action <= 13; ++action)
     {
         SCOPED_TRACE (action);
-        // Id 1 arms learning; the controller numbers run 19 to 23 with value 64.
+        // Id 1 arms learning; the controller numbers run 19 to 23 with value 64, on channels 1 to 5.
+        const auto message = controller (action - 8, 10 + action, 64);
         editor.handleControlMidiLearnMenuResult (action, 1);
-        ASSERT_TRUE (learnFrom (controller (1, 10 + action, 64)));
-
-        MidiBinding learned;
-        ASSERT_TRUE (processor.findBinding (action, 0, learned));
-        EXPECT_EQ (learned.type, 1);
-        EXPECT_EQ (learned.number, 10 + action);
+        ASSERT_TRUE (learnFrom (message));
+        expectLearned (message, static_cast<MidiAction> (action), 0);
+    }
+}
+
+TEST_F (EditorLearnMenus, StepClearItemTurnsOnWithLearningAndOffWithClearing)
+{
+    struct Case
+    {
+        int learnId;
+        int clearId;
+        juce::MidiMessage message;
+    };
+    const Case cases[]{{1, 3, noteOn (1, 80)},
+                       {1, 3, controller (1, 30, 64)},
+                       {2, 4, noteOn (1, 81)},
+                       {2, 4, controller (1, 31, 64)}};
+
+    // Every round starts and ends with nothing bound on step 7.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message.getDescription().toStdString());
+        editor.handleStepMenuResult (7, c.learnId);
+        ASSERT_TRUE (learnFrom (c.message));
+        auto clear = stepClearItems (7);
+        EXPECT_EQ (clear[0].enabled, c.clearId == 3);
+        EXPECT_EQ (clear[1].enabled, c.clearId == 4);
+
+        editor.handleStepMenuResult (7, c.clearId);
+        clear = stepClearItems (7);
+        EXPECT_FALSE (clear[0].enabled || clear[1].enabled);
+    }
+}
+
+TEST_F (EditorLearnMenus, KnobClearItemKeepsOtherActionsOnTargetZero)
+{
+    // Step 0 shares target 0 with the knobs, so only the action tells these six bindings apart.
+    bindController (1, 20, MidiAction::toggleStep, 0);
+    for (int action = 9; action <= 13; ++action)
+        bindController (1, 20 + action, static_cast<MidiAction> (action), 0);
+
+    for (int cleared = 9; cleared <= 13; ++cleared)
+    {
+        SCOPED_TRACE (cleared);
+        editor.handleControlMidiLearnMenuResult (cleared, 2);
+
+        // The knobs are cleared in ascending order, so those above the last one are still bound.
+        for (int action = 9; action <= 13; ++action)
+        {
+            const auto entries = entriesOf (editor.buildControlMidiLearnMenu (action));
+            EXPECT_EQ (entries[1].enabled, action > cleared) << action;
+            EXPECT_EQ (hasBinding (static_cast<MidiAction> (action), 0), action > cleared) << action;
+        }
+        EXPECT_TRUE (hasBinding (MidiAction::toggleStep, 0));
     }
 }
 
